LatencyMount misjudges mounts that go wrong. If the daemon dies right after mounting, the constructor still returns as if the mount were usable. Other start failures do not say how the daemon ended. An exception thrown partway through construction can leave the temporary directory behind, and teardown deletes that directory without knowing whether the unmount worked, so it can walk into the source or hang on a held mount.

The constructor should return only once the mount answers, and otherwise report how the daemon ended and clean up. Teardown should try a stuck unmount again, and leave the directory alone if it is still mounted.

The weakness at start-up is in DeviceOf(). It returns st_dev when stat() succeeds and 0 when it fails, and the constructor's loop returns as soon as the result for mountPoint_ differs from the one for base_. A failed stat() therefore looks exactly like a new device number. That matters with FUSE, because the kernel keeps a mount whose daemon has died and fails requests to it with ENOTCONN.

Suppose the temporary directory is on device 40 and the daemon mounts, then crashes with signal 11 before the next poll. Today stat() on the mount point fails, DeviceOf() yields 0, 0 differs from 40, and the constructor returns. The caller gets an object whose Path() fails on every access, and the test breaks somewhere far from the cause. The Reaped() check in the same loop would notice the dead daemon, but the loop returns before reaching it.

I want failure to be a separate result, so DeviceOf() returns an empty std::optional<dev_t> when stat() fails. The loop then accepts only a device that is present and differs from the one around it. In the example the loop goes on to Reaped(), finds the child gone and fails with "the latency file system did not mount (killed by signal 11): " followed by the log. A healthy mount on device 57 still ends the loop at once, since 57 is present and is not 40.

The same change requires a decision about base_ itself. If its device cannot be read, there is nothing to compare with, so the constructor throws a std::runtime_error before it starts the daemon. A mount point that keeps failing stat() while its daemon lives is now polled until the 20 s limit and then reported. Today such a mount is accepted at once, but a mount whose root cannot be examined is of no use to a test.

The way the daemon ended has to be in the message, because the log may have nothing to say about it. A process killed by a signal need not write anything, and a program that never started cannot. Reaped() already receives the wait status and discards it, and Spawn() discards the error number from posix_spawnp(). I give both an optional output string, so that calls without an interest in the reason stay as they are. If the daemon's binary vanished after the availability check, posix_spawnp() would return ENOENT, and today's text would stop after "did not mount: " with probably an empty log behind it. The new text says "(cannot be started: No such file or directory)" before that log.

There is a trap in putting that reason into the message. The constructor searches the message for "ermission" and "not permitted" to choose between LatencyFsUnavailable and std::runtime_error. A start that fails with "Permission denied" would suddenly match and change the exception type. I therefore run the search on the log alone, which is the only variable part of today's message. The choice between the two types stays as it is, and a daemon that cannot be executed is still an error and not a lack of mount rights.

Correcting the start-up check alone would expose a second problem. When the loop reaps the daemon, it sets daemon_ to -1, and TakeDown() unmounts only inside its daemon_ > 0 branch. A daemon that mounted and then died would thus leave a dead mount behind, and remove_all could not clear the directory under it. So the teardown has to decide about unmounting from the state of the mount point as well as from daemon_.

The question is how to ask for that state. Calling stat() is risky here: with holdEverything a held mount blocks every request, so the check itself could hang if the unmount had failed. rmdir() suits this better. On Linux it refuses a mount point with EBUSY, and it does so without sending a request into the mounted file system. It also removes the directory in the good case, so once it has succeeded remove_all has no mount point left to enter.

Reading the kernel's mount table would also work, but it means parsing escaped paths and dealing with symbolic links in the temporary path. It would also leave a gap between looking and deleting. With rmdir() the check and the removal are one call. I treat only EBUSY as still mounted. ENOENT, which occurs when construction failed before the directory existed, and any other error go on to remove_all with its ignored error code, as today.

TakeDown() keeps its order: unmount, then end the daemon, then delete. After the daemon step it tries to remove the mount point, and if that is refused it unmounts once more and tries again. The second attempt covers a first unmount that failed, a slow daemon that mounts only after the first attempt, and a daemon that was already reaped during construction. The unmount itself moves into a helper because it is now needed twice. It remains lazy, with umount2() for root and fusermount3 for everyone else.

If the mount is still there after the second attempt, I leave the whole directory in place. Deleting around the mount would still mean entering it, and the destructor must not throw. The log stays next to the mount point, where any complaint from fusermount3 can be read. base_ is cleared in that case too, so a repeated call still does nothing.

The third gap is in the constructor's cleanup. TakeDown() is called only after the polling loop, but create_directory() and std::filesystem::absolute() can throw before that, and the destructor does not run for an object that was never completed. The directory from mkdtemp() then stays. A small guard object, set up as soon as the paths are known, calls TakeDown() on any exception after that point and is disarmed just before the successful return. A try block around the rest would do the same, but it would indent most of the constructor for no gain. The failure path must read the log before it throws, because the guard deletes it during unwinding.

For callers, the successful path keeps its behaviour: Path(), DaemonPid(), Hold() and Release() need no change, and the tests that skip on Unavailable() still do. What they can notice is a start that now fails where it used to return a dead mount, the reason in parentheses in that message, and a directory that survives when its mount cannot be removed. The text for the 20 s limit stays as it is.

A test should check that a destroyed LatencyMount leaves neither its mount point nor the directory above it, including after DaemonPid() has been killed from outside. It should also check that a source which makes construction throw leaves no new temporary directory; an empty path probably does this, through absolute(). The daemon dying between mounting and the first poll is hard to provoke without a substitute binary, so that case probably has to rest on reading the loop.

@@ -4,7 +4,8 @@
  * under that one directory: the mount point, the control files and the log. Hold() and Release()
  * talk to the daemon only by creating and removing a file in the control directory, and the wait
  * functions poll for the file that answers. A failed constructor and the destructor share one
- * teardown, which relies on daemon_ and base_ to tell what is still left to undo.
+ * teardown, which relies on daemon_ and base_ to tell what is still left to undo. It deletes the
+ * directory only once the mount point could be removed, so that it never walks into a mount.
  */
 #include "latency_mount.h"
 
@@ -20,7 +21,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,9 +37,11 @@
 // Set when the daemon was built (libfuse3 present at configure time).
 constexpr const char* kDaemon = KELMORA_LATENCY_FS_BINARY;
 
-// Returns the child's pid, or -1 when it could not be started; the caller has to reap it. The
-// program is looked up in PATH when its name has no slash, as with fusermount3.
-pid_t Spawn(const std::vector<std::string>& arguments, const std::string& logFile) {
+// Returns the child's pid, or -1 when it could not be started, with the reason in `ending`; the
+// caller has to reap it. The program is looked up in PATH when its name has no slash, as with
+// fusermount3.
+pid_t Spawn(const std::vector<std::string>& arguments, const std::string& logFile,
+            std::string* ending = nullptr) {
     std::vector<char*> argv;
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
@@ -54,28 +59,64 @@
     pid_t pid = -1;
     const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return error == 0 ? pid : -1;
-}
-
-// Waits up to `timeout` for `pid` to end; true when it has been reaped.
-bool Reaped(pid_t pid, std::chrono::milliseconds timeout) {
+    if (error == 0) return pid;
+    // The program never ran, so the log cannot hold the reason.
+    if (ending != nullptr) {
+        *ending = "cannot be started: " + std::generic_category().message(error);
+    }
+    return -1;
+}
+
+// Puts a status from waitpid() into words.
+std::string EndingOf(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits up to `timeout` for `pid` to end; true when it has been reaped, with the way it ended in
+// `ending`.
+bool Reaped(pid_t pid, std::chrono::milliseconds timeout, std::string* ending = nullptr) {
     const auto end = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         int status = 0;
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
         // ECHILD means there is no such child left to wait for, so it counts as ended too. The
         // check comes before the deadline, so a timeout of 0 ms still looks once.
-        if (done == pid || (done < 0 && errno == ECHILD)) return true;
+        if (done == pid || (done < 0 && errno == ECHILD)) {
+            // Only a child reaped by this very call has left a status.
+            if (ending != nullptr) *ending = done == pid ? EndingOf(status) : "exit code unknown";
+            return true;
+        }
         if (std::chrono::steady_clock::now() >= end) return false;
         std::this_thread::sleep_for(5ms);
     }
 }
 
 // A mounted file system has a device number of its own, so a changed result for the same path
-// reveals the mount.
-dev_t DeviceOf(const std::string& path) {
+// reveals the mount. Empty when stat() fails, as it does on a mount whose daemon has died: the
+// kernel keeps such a mount and answers requests to it with ENOTCONN.
+std::optional<dev_t> DeviceOf(const std::string& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 ? st.st_dev : 0;
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return st.st_dev;
+}
+
+// Does not say whether the unmount worked; RemoveMountPoint() finds that out.
+void Unmount(const std::string& mountPoint, const std::string& logFile) {
+    // Lazily: a reader held inside the file system must not keep it up.
+    if (::geteuid() == 0) {
+        ::umount2(mountPoint.c_str(), MNT_DETACH);
+        return;
+    }
+    const pid_t fusermount = Spawn({"fusermount3", "-u", "-z", mountPoint}, logFile);
+    if (fusermount > 0) Reaped(fusermount, 10s);
+}
+
+// False while something is still mounted there, which rmdir() reports as EBUSY. Unlike stat() it
+// sends no request into the mount, so a held file system cannot block it. Any other failure is
+// left for remove_all to deal with.
+bool RemoveMountPoint(const std::string& mountPoint) {
+    return ::rmdir(mountPoint.c_str()) == 0 || errno != EBUSY;
 }
 
 }  // namespace
@@ -106,6 +147,14 @@
     base_ = pattern;
     mountPoint_ = base_ + "/mnt";
     control_ = base_ + "/control";
+    // The destructor does not run for an object whose constructor throws, so this guard cleans up
+    // instead, whatever throws from here on.
+    struct Undo {
+        LatencyMount* mount;
+        ~Undo() {
+            if (mount != nullptr) mount->TakeDown();
+        }
+    } undo{this};
     std::filesystem::create_directory(mountPoint_);
     std::filesystem::create_directory(control_);
 
@@ -125,29 +174,38 @@
     arguments.push_back(mountPoint_);
 
     // Taken from the parent directory, which shares its device with the still empty mount point.
-    const dev_t unmounted = DeviceOf(base_);
-    daemon_ = Spawn(arguments, base_ + "/daemon.log");
+    const std::optional<dev_t> unmounted = DeviceOf(base_);
+    if (!unmounted) throw std::runtime_error("cannot stat the temp dir");
+    std::string ending;
+    daemon_ = Spawn(arguments, base_ + "/daemon.log", &ending);
     const auto end = std::chrono::steady_clock::now() + 20s;
     std::string failure;
     while (failure.empty()) {
-        if (DeviceOf(mountPoint_) != unmounted) return;
+        // Only a real answer counts. Without one the daemon may have died after mounting, which
+        // the check below finds out.
+        const std::optional<dev_t> device = DeviceOf(mountPoint_);
+        if (device && *device != *unmounted) {
+            undo.mount = nullptr;
+            return;
+        }
         // A failed start and an early exit end the same way. The pid is dropped once reaped, so
         // that TakeDown() cannot signal a process that got the same number later.
-        if (daemon_ < 0 || Reaped(daemon_, 0ms)) {
+        if (daemon_ < 0 || Reaped(daemon_, 0ms, &ending)) {
             daemon_ = -1;
-            failure = "the latency file system did not mount: " + DaemonLog();
+            failure = "the latency file system did not mount (" + ending + "): ";
         } else if (std::chrono::steady_clock::now() >= end) {
-            failure = "the latency file system did not mount within 20 s: " + DaemonLog();
+            failure = "the latency file system did not mount within 20 s: ";
         } else {
             std::this_thread::sleep_for(5ms);
         }
     }
-    // The destructor does not run for an object whose constructor throws, so cleaning up happens
-    // here. The log is already in `failure`, as this call deletes it.
-    TakeDown();
+    // Read before the throw, as the guard then deletes it. The log alone decides about missing
+    // rights: a daemon that could not even be started is an error, not a reason to skip.
+    const std::string log = DaemonLog();
+    failure += log;
     // Leaving out the first letter matches both "Permission" and "permission".
-    if (failure.find("ermission") != std::string::npos ||
-        failure.find("not permitted") != std::string::npos) {
+    if (log.find("ermission") != std::string::npos ||
+        log.find("not permitted") != std::string::npos) {
         throw LatencyFsUnavailable(failure);
     }
     throw std::runtime_error(failure);
@@ -155,18 +213,13 @@
 
 LatencyMount::~LatencyMount() { TakeDown(); }
 
-// A second call does nothing, since daemon_ and base_ are reset. Unmounting comes before
-// remove_all, which would otherwise walk into the mounted source.
+// A second call does nothing, since base_ is empty by then. Unmounting comes before remove_all,
+// which would otherwise walk into the mounted source.
 void LatencyMount::TakeDown() {
+    if (base_.empty()) return;
+    const std::string logFile = base_ + "/daemon.log";
     if (daemon_ > 0) {
-        // Lazily: a reader held inside the file system must not keep it up.
-        if (::geteuid() == 0) {
-            ::umount2(mountPoint_.c_str(), MNT_DETACH);
-        } else {
-            const pid_t fusermount =
-                Spawn({"fusermount3", "-u", "-z", mountPoint_}, base_ + "/daemon.log");
-            if (fusermount > 0) Reaped(fusermount, 10s);
-        }
+        Unmount(mountPoint_, logFile);
         // A file still open on the detached mount keeps the daemon serving it.
         if (!Reaped(daemon_, 200ms)) {
             ::kill(daemon_, SIGTERM);
@@ -179,13 +232,21 @@
         }
         daemon_ = -1;
     }
-    if (!base_.empty()) {
+    // A mount can still be there: the unmount above failed, the daemon mounted only after it, or
+    // the daemon had already died in the constructor, so that nothing was unmounted at all.
+    bool removed = RemoveMountPoint(mountPoint_);
+    if (!removed) {
+        Unmount(mountPoint_, logFile);
+        removed = RemoveMountPoint(mountPoint_);
+    }
+    // Otherwise the directory stays as it is, with the log in it to tell what went wrong.
+    if (removed) {
         // With an error code a failed removal is passed over instead of throwing out of the
         // destructor.
         std::error_code ignored;
         std::filesystem::remove_all(base_, ignored);
-        base_.clear();
-    }
+    }
+    base_.clear();
 }
 
 // Gives an empty string when the log cannot be opened.
